The starter lot tests make one save per game, from an untouched copy of the lot, and stop there. Players save several times in a sitting, and save again after reopening a lot they saved before. A small loss per save would slip past the present cases. On every lived-in lot, please cover two things: several live-mode saves in one game, some on consecutive frames, and a lot that is saved each time it is opened. The lot must open as it was last saved and go on as an unsaved game does. Existing checks keep their strength.

The helper that builds a play, `HouseholdPlay`, takes a single `int saveAt`. In its loop over `kSaveFrames`, exactly one frame can match it, and that frame gets "console save" where the others get "ticks 1". Passing 0 means no save, because 0 matches none of the frames. So a script made here holds at most one save, and `SaveInLiveMode` inherits that limit through its own `int frame`.

`SaveInLiveMode` also takes a new data root each time, through `UseOwnDataRoot`, and the base fixture makes that root from the starter data. The reopened play prints its ticks and hashes but its script holds no save. A lot that has already been through a save and a load is therefore not saved a second time by this helper.

Those are two different gaps. Several saves in one play would show whether a save leaves something behind in the running game that only the next save trips over. Saving, opening and saving again would show whether the file loses a little each time, which a single round may not reveal.

For the first gap, the natural step is to let `HouseholdPlay` take the frames to save after as a vector. The comment above it already states the rule that makes this work: "console save" takes the same frame as "ticks 1". Replacing more of the one-frame waits with saves keeps the frame count, so the printed lines must still equal those of the unsaved play. I prefer this to writing a second script builder, which would have to repeat the same frame arithmetic and could drift from it.

Take a single save after frame 2. At present the loop prints a pair after "ticks 1", another after the next "ticks 1", and then, because `at` is already 2, goes straight to the save. `pairsBeforeSave` is 2, so the second printed pair is what the lot must open at. With `{2}` the new code writes the same script and the same count.

Now take `{1, 2, 3, 5}`, which the present signature cannot express. The saves come with 1, 2, 3 and 5 pairs printed before them, and `pairsBeforeSave` is overwritten each time, so it ends at 5. That is the right value, because the last save is the one left on disk. The saves after frames 1, 2 and 3 fall on consecutive frames, and a single "ticks 1" stands before the fourth.

The early exit needs care. With `whole` false the play now ends a frame after its save, so with several saves it must wait for the last of them. Testing against `savesAt.back()` does that as long as the frames are given in ascending order, as `kSaveFrames` itself is. The `saves` flag is true only when the vector holds the frame, so `back()` is not called on an empty vector, and the unsaved play becomes `HouseholdPlay({})`.

With that in place, one test makes two calls. The first saves after frames 1, 2, 3 and 5, ends soon after, then opens the lot and lets it go on. The second saves after all of `kSaveFrames`, compares the whole play line by line with the unsaved one, and opens the lot from the save after frame 200. Both open the lot at positions the single-save cases already use, so the tick windows of the unsaved play should fit them without any new tuning.

For the second gap I do not want to lean on those windows. The unsaved play prints two stretches of 40 frames around long runs, and a lot opened several times may arrive at ticks between them, since reopening probably costs some frames before the simulation moves. Guessing a run length that lands in a window would make a fragile test.

Instead, the repeated openings get a reference of their own: an unsaved play that prints its tick and hash after every one of 420 frames. Each of four openings prints the opening pair, plays 100 frames the same way and saves. The openings add up to 400 frames before their saves, so the 20 spare frames leave a margin at the end. This also checks the ticks soon after opening, where the existing live-mode comparison looks about 3000 frames later.

Every opening after the first must begin with the pair printed just before the previous save. For example, 100 frames plus the opening pair give 202 state lines. The last two are kept as `savedAt`, and the next opening's first two must equal them. After the fourth opening the final save is not opened again, which is enough, because three openings have by then started from a save.

The tick-by-tick comparison at the end of `SaveInLiveMode` is exactly what the new test needs, so it moves into a shared `GoesOnAsUnsaved`. It still starts from the second tick in the map. The opening tick is checked separately against `savedAt`, and several frames may share that tick. The minimum of 10 distinct ticks becomes an assertion, so the loop does not start on a map with too few entries, and the condition itself is no weaker. That minimum also keeps the new test from passing on a lot that hardly moves.

`TickWindow` gains a frame count that defaults to 20, so plain calls still produce the same text. `HouseholdPlay` can then use `TickWindow(40)` in place of its hand-written loop, because `kPrintTick` is the same two print commands. The scripts come out character for character as before.

When a check fails, the trace has to say which saves were made, so it now lists the position of each save, and the new test names the opening as well. The assertions pin down three things: the running play is unchanged by any number of saves tried here, the lot opens at its latest save, and its later hashes match those of an unsaved play. Only tests change, at the cost of a few more headless plays per lot, mostly much shorter than the 3000-frame ones.

@@ -1,8 +1,9 @@
 // Each starter family's lot in the game: a save, in any mode and however
 // soon after the lot opens, changes nothing that decides the lot's later
 // ticks (the same hashes 3000 frames on as without it), the saved lot opened
-// again goes on as the unsaved play does, and the game's funds on entering
-// the lot are those simrun --family starts from.
+// again goes on as the unsaved play does, both hold for saves that follow
+// earlier ones too, and the game's funds on entering the lot are those
+// simrun --family starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,11 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-// A play's last 20 frames, drawn one at a time: the tick count and the hash
+// `frames` frames of a play, drawn one at a time: the tick count and the hash
 // after each.
-std::string TickWindow() {
+std::string TickWindow(int frames = 20) {
     std::string window;
-    for (int i = 0; i < 20; ++i) window += "ticks 1\nprint simticks\nprint hash\n";
+    for (int i = 0; i < frames; ++i) window += "ticks 1\nprint simticks\nprint hash\n";
     return window;
 }
 
@@ -74,16 +75,17 @@
 // A play of the lot of some 3000 frames: it prints its tick and hash at each
 // save frame and the frame after it, and after the long wait each frame of
 // two windows, wide enough for the ticks the reopened lots below reach. The
-// frame after each save frame is where a saved play saves ("console save"
-// takes the frame "ticks 1" does): the saved plays are the unsaved play with
-// the save in that frame, so they must print exactly what it prints. With
-// `whole` false the play ends a frame after its save.
+// frame after each save frame is where a saved play may save ("console save"
+// takes the frame "ticks 1" does): a play that saves after the frames
+// `savesAt` (some of kSaveFrames, in ascending order) is the unsaved play
+// with the saves in those frames, so it must print exactly what that prints.
+// With `whole` false the play ends a frame after its last save.
 struct HouseholdScript {
     std::string script;
-    size_t pairsBeforeSave = 0;  // tick-and-hash pairs printed before the save
+    size_t pairsBeforeSave = 0;  // tick-and-hash pairs printed before the last save
 };
 
-HouseholdScript HouseholdPlay(int saveAt, bool whole = true) {
+HouseholdScript HouseholdPlay(const std::vector<int>& savesAt, bool whole = true) {
     HouseholdScript play;
     std::string& script = play.script;
     int at = 0;
@@ -93,18 +95,17 @@
             script += "ticks " + std::to_string(frame - at) + "\n" + kPrintTick;
             ++pairs;
         }
-        if (frame == saveAt) play.pairsBeforeSave = pairs;
-        script += std::string(frame == saveAt ? "console save\n" : "ticks 1\n") + kPrintTick;
+        const bool saves = std::find(savesAt.begin(), savesAt.end(), frame) != savesAt.end();
+        if (saves) play.pairsBeforeSave = pairs;
+        script += std::string(saves ? "console save\n" : "ticks 1\n") + kPrintTick;
         ++pairs;
         at = frame + 1;
-        if (frame == saveAt && !whole) {
+        if (!whole && saves && frame == savesAt.back()) {
             script += "ticks 1\n";
             return play;
         }
     }
-    std::string window;
-    for (int i = 0; i < 40; ++i) window += "ticks 1\n" + kPrintTick;
-    script += "run 2780\n" + window + "run 130\n" + window;
+    script += "run 2780\n" + TickWindow(40) + "run 130\n" + TickWindow(40);
     return play;
 }
 
@@ -126,7 +127,7 @@
         if (const auto it = played.find(Lot()); it != played.end()) return it->second;
         Unsaved unsaved;
         EXPECT_NO_FATAL_FAILURE(UseOwnDataRoot());
-        const ProgramRun run = PlayScript(HouseholdPlay(0).script, {"-house:" + Lot()});
+        const ProgramRun run = PlayScript(HouseholdPlay({}).script, {"-house:" + Lot()});
         EXPECT_EQ(run.code, 0) << run.err;
         unsaved.lines = LinesStartingWith(run.out, "state ");
         unsaved.hashes = HashByTick(run.out);
@@ -134,18 +135,32 @@
         return played[Lot()] = std::move(unsaved);
     }
 
-    // A save in live mode on the very frame it is asked for (the console's
-    // "save" is the options panel's), the frame after `frame`: with `playOn`
-    // the lot goes on some 3000 frames as it does unsaved; the saved lot
-    // opens again at the tick and hash printed with the save, and with
-    // `goesOn` it goes on 3000 frames as the unsaved play does at every tick
-    // it reaches.
-    void SaveInLiveMode(int frame, bool playOn, bool goesOn) {
-        SCOPED_TRACE("lot " + Lot() + ", the save " + std::to_string(frame + 1) + " frames after the lot opened");
+    // The play that printed `out` goes on as the unsaved one: at every tick it
+    // reached after the one it opened at, it printed the hash `unsaved` has.
+    static void GoesOnAsUnsaved(const std::string& out, const std::map<int, std::string>& unsaved) {
+        const std::map<int, std::string> goes = HashByTick(out);
+        ASSERT_GE(goes.size(), 10u) << out;
+        for (auto it = std::next(goes.begin()); it != goes.end(); ++it) {
+            const auto went = unsaved.find(it->first);
+            ASSERT_NE(went, unsaved.end()) << "tick " << it->first << " lies outside the unsaved play's windows";
+            EXPECT_EQ(it->second, went->second) << "tick " << it->first << " after opening the saved lot";
+        }
+    }
+
+    // One play's saves in live mode, each on the very frame it is asked for
+    // (the console's "save" is the options panel's), the frame after each of
+    // `frames`: with `playOn` the lot goes on some 3000 frames as it does
+    // unsaved; the saved lot opens again at the tick and hash printed with
+    // the last save, and with `goesOn` it goes on 3000 frames as the unsaved
+    // play does at every tick it reaches.
+    void SaveInLiveMode(const std::vector<int>& frames, bool playOn, bool goesOn) {
+        std::string trace = "lot " + Lot() + ", saved";
+        for (const int frame : frames) trace += " " + std::to_string(frame + 1);
+        SCOPED_TRACE(trace + " frames after the lot opened");
         const Unsaved& unsaved = PlayedUnsaved();
         ASSERT_FALSE(unsaved.lines.empty());
         ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
-        const HouseholdScript play = HouseholdPlay(frame, playOn);
+        const HouseholdScript play = HouseholdPlay(frames, playOn);
         const ProgramRun saved = PlayScript(play.script, {"-house:" + Lot()});
         ASSERT_EQ(saved.code, 0) << saved.err;
         const std::vector<std::string> lines = LinesStartingWith(saved.out, "state ");
@@ -155,7 +170,7 @@
             ASSERT_LE(lines.size(), unsaved.lines.size()) << saved.out;
             EXPECT_TRUE(std::equal(lines.begin(), lines.end(), unsaved.lines.begin())) << saved.out;
         }
-        // The tick and hash printed with the save: the last pair before it.
+        // The tick and hash printed with the last save: the pair before it.
         const size_t before = play.pairsBeforeSave;
         ASSERT_GE(before, 1u);
         ASSERT_GE(lines.size(), 2 * before) << saved.out;
@@ -168,28 +183,58 @@
         ASSERT_GE(opened.size(), 2u) << reopened.out;
         EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 2), savedAt)
             << "the lot opens as it was saved";
-        if (!goesOn) return;
-        const std::map<int, std::string> goes = HashByTick(reopened.out);
-        EXPECT_GE(goes.size(), 10u) << reopened.out;
-        for (auto it = std::next(goes.begin()); it != goes.end(); ++it) {
-            const auto went = unsaved.hashes.find(it->first);
-            ASSERT_NE(went, unsaved.hashes.end()) << "tick " << it->first << " lies outside the unsaved play's windows";
-            EXPECT_EQ(it->second, went->second) << "tick " << it->first << " after opening the saved lot";
-        }
+        if (goesOn) GoesOnAsUnsaved(reopened.out, unsaved.hashes);
     }
 };
 
 // A save 2 to 201 frames after the lot opened changes nothing; the lot
 // saved once it has settled, opened again, goes on as the unsaved play.
 TEST_P(TovaHouseholdSave, ASaveChangesNothingTheLotGoesOnFrom) {
-    for (const int frame : kSaveFrames) ASSERT_NO_FATAL_FAILURE(SaveInLiveMode(frame, true, frame == 200));
+    for (const int frame : kSaveFrames) ASSERT_NO_FATAL_FAILURE(SaveInLiveMode({frame}, true, frame == 200));
 }
 
 // Opened again, a lot saved in its first frames goes on as the unsaved play
 // too, a child's lot among them: the child weighs his needs as a child from
 // the first tick whether the lot was opened fresh or from the save.
 TEST_P(TovaHouseholdSave, ALotSavedInItsFirstFramesGoesOnAsUnsavedWhenOpenedAgain) {
-    for (const int frame : {1, 2, 3, 5}) ASSERT_NO_FATAL_FAILURE(SaveInLiveMode(frame, false, true));
+    for (const int frame : {1, 2, 3, 5}) ASSERT_NO_FATAL_FAILURE(SaveInLiveMode({frame}, false, true));
+}
+
+// Several saves in one play, some of them on consecutive frames, change no
+// more than one does, and the lot opens again as the last of them left it.
+TEST_P(TovaHouseholdSave, SavesOneAfterAnotherChangeNothingTheLotGoesOnFrom) {
+    ASSERT_NO_FATAL_FAILURE(SaveInLiveMode({1, 2, 3, 5}, false, true));
+    ASSERT_NO_FATAL_FAILURE(SaveInLiveMode(kSaveFrames, true, true));
+}
+
+// A lot saved each time it is opened loses nothing from one save to the next:
+// it opens as the save before left it, and each opening goes on as one play
+// that never saved, tick for tick.
+TEST_P(TovaHouseholdSave, ALotSavedEachTimeItIsOpenedGoesOnAsUnsaved) {
+    SCOPED_TRACE("lot " + Lot());
+    const int openings = 4;
+    const int frames = 100;
+    ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+    // A little longer than the openings together, so that it reaches every
+    // tick they do.
+    const ProgramRun unsaved = PlayScript(TickWindow(openings * frames + 20), {"-house:" + Lot()});
+    ASSERT_EQ(unsaved.code, 0) << unsaved.err;
+    const std::map<int, std::string> hashes = HashByTick(unsaved.out);
+    std::vector<std::string> savedAt;  // the tick and hash printed with the save before
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const ProgramRun run =
+            PlayScript(kPrintTick + TickWindow(frames) + "console save\nticks 1\n", {"-house:" + Lot()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> lines = LinesStartingWith(run.out, "state ");
+        ASSERT_EQ(lines.size(), 2u * (frames + 1)) << run.out;
+        if (opening > 1) {
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), savedAt)
+                << "the lot opens as it was saved";
+        }
+        ASSERT_NO_FATAL_FAILURE(GoesOnAsUnsaved(run.out, hashes));
+        savedAt.assign(lines.end() - 2, lines.end());
+    }
 }
 
 // A save made in the options panel, build mode or buy mode right after the
